Some of the cached image's fill value tests cannot fail for what they claim to cover. The negative zero case would accept blocks that read as positive zero. The second reading pass returns to evicted blocks, but the memory they take over already holds the fill value, so a missing refill would go unnoticed. The resize test looks only at the first pixel of each row. Please make these tests detect a wrong fill: exact bytes, whole rows, and reloads over foreign memory, also with several rows per block and after a resize. The cache itself stays as it is.

The function checkFillOverReusedMemory exists to prove that a block reads as the fill value even when its memory was used by another block before. It sets a budget of one block, so moving to another row is a miss that reuses the memory just given up. Two parts of it are weaker than their comments say, and both weaknesses let a broken fill pass.

The first weakness is the comparison. Both loops assert that a pixel == fill. For integer pixels that is exact, but for floating-point pixels the operator treats the two zeros as equal. The test passes -0.0f on purpose, as a value whose bytes are not all equal, and == discards exactly the property that makes this case interesting.

With values: the fill is -0.0f, whose only set bit is the sign bit. Suppose the fill code mistook it for zero and cleared the block. Every pixel would then be 0.0f, and 0.0f == -0.0f is true, so all 256 columns of a 1024-byte row would pass. A comparison of the four bytes finds the sign bit missing at column 0 and fails there.

The second weakness is the second pass over the later image. Its comment says the blocks were evicted unchanged and have to be filled anew. That is what should happen, but nothing in the loop would notice if it did not. Only row 0 of the first pass meets foreign bytes, left by the image above. After that the loop only reads, so the one piece of memory keeps holding the fill value and passes from row to row.

For example, take a UInt8 fill of 0 with scribble 0xff. Row 0 is filled correctly at the start, and its 1024 bytes become 0. If the reload of row 0 in the second pass skipped the fill altogether, the block would take over memory that held row 3, which is also all 0, and the assertion would hold. The loop over the first image does scribble between rows, but it visits each row once, so it never covers a reload either.

For the comparison I want one check of a whole row by bytes, shared by the tests. std::memcmp over sizeof(PIXEL) states the requirement directly and works for scalars and for RGBValue alike. The alternative is std::signbit for the floating-point cases, but it would need separate handling for RGB pixels and would only cover the sign. Comparing bytes is only sound for types without padding, which holds for the scalars and the RGB triples used here, and the comment should say so.

The check returns a testing::AssertionResult instead of asserting by itself. That way the caller keeps the ASSERT_TRUE, its own row and pass text, and the early return, while the result names the first column that differs. It also calls fetchLine once per row instead of once per pixel, and the row pointer stays valid because no miss occurs while one row is compared.

A stricter check deserves its own small test, because the old one was wrong without anybody being able to tell from a green run. A row of positive zeros has to match 0.0f and be rejected for -0.0f. A row of one negative and one positive zero has to be rejected for -0.0f at full width, but accepted when only its first pixel is compared. This shows that the last column counts as well.

For the reload, foreign bytes have to be in the memory before every miss. I could do this with a second image that scribbles between the reads, but then the two images compete for the single block and the test would depend on how the director chooses between them. A fifth row in the same image is simpler: after each checked row, that extra row is overwritten with scribble, and the next checked row takes over its block.

The order within the loop matters. If the scribble came before the check, block 0 would be evicted before anyone read it, and the existing check that a new image fills memory left by an earlier one would be lost. With the scribble after the check, the first read still sees the block as construction left it. With the example above, a reload that skipped the fill would now show 0xff at column 0 instead of 0.

The loop should also prove its own premise. Eight reads are made, of which only the first finds its block present, and each of the eight scribbles is a miss, so the count must rise by 15. Rows 0 to 3 must also never be in the swap file, since otherwise a reload could come from there instead of from a fill. linesPerBlock has to be 1 for all of this, which is cheap to assert.

With exact comparison, more zero cases become meaningful: a positive zero over memory full of negative zeros, the reverse in float and double, and an RGB double whose components mix both signs. Under == the float and double ones would have proved nothing, because scribble and fill compare equal. I have not read the fill code itself; the existing comment about bytes that are not all equal suggests that it decides by bytes, so these cases should hold.

All cases of that function have one row per block, so a fill that covered just the first row of a block would pass them. A byte image with 64-byte blocks and 16-byte rows has four rows per block. With a budget of one block, I overwrite all of block 0 with 42, then read blocks 1 to 3 completely and expect 7, twice over. Block 0 must still come back as 42 from the swap file, so its own contents are not lost along the way.

The resize test has the same kind of gap: it compares just column 0 of each row with 3. Comparing all 16 columns closes it. A float image should additionally be resized with -0.0f after all its rows held 1.5f, and then resized without a value, which CachedFileImage defines as value_type(), so 0.0f. The second step runs over memory that held negative zeros, so it catches a lost refill as well as a wrong sign. The existing swap file checks stay in place, and std::memcmp needs the cstring header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // The tests expect the resident block numbers in ascending order, whatever order the blocks were
 // loaded in.
 std::vector<int> blocks(const ByteImage& image) { return image.blocksInMemory(); }
+
+// Whether the first width pixels of a row have exactly the bytes of the given value. Comparing
+// with == would not do for fill values: it takes 0.0f and -0.0f for equal, although their bytes
+// differ. Only for pixel types without padding bytes, as all types in these tests are.
+template <class PIXEL>
+::testing::AssertionResult rowReadsAs(const PIXEL* line, int width, const PIXEL& value) {
+    if (line == nullptr) {
+        return ::testing::AssertionFailure() << "the row is null";
+    }
+    for (int x = 0; x < width; ++x) {
+        if (std::memcmp(line + x, &value, sizeof(PIXEL)) != 0) {
+            return ::testing::AssertionFailure() << "column " << x << " has other bytes than the value";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every image in a test must be gone before TearDown, which requires an empty image list and all
 // blocks free; local variables see to that.
@@ -240,8 +257,19 @@
     EXPECT_FALSE(image.blockIsInFile(3));
 }
 
-// A block filled in memory that another block used before must read as the fill value, for
-// fill values of equal bytes (zero or not) and of mixed bytes alike.
+// The fill checks below rest on this: a zero of the wrong sign is a wrong fill value, although the
+// two zeros compare equal.
+TEST_F(CachedImageTest, RowCheckTellsTheSignsOfZeroApart) {
+    const float zeros[] = {0.0f, 0.0f};
+    const float mixed[] = {-0.0f, 0.0f};
+    EXPECT_TRUE(rowReadsAs(zeros, 2, 0.0f));
+    EXPECT_FALSE(rowReadsAs(zeros, 2, -0.0f));
+    EXPECT_TRUE(rowReadsAs(mixed, 1, -0.0f));
+    EXPECT_FALSE(rowReadsAs(mixed, 2, -0.0f));
+}
+
+// A block filled in memory that another block used before must read as the fill value, byte for
+// byte, for fill values of equal bytes (zero or not) and of mixed bytes alike.
 template <class PIXEL>
 void checkFillOverReusedMemory(PIXEL fill, PIXEL scribble) {
     typedef CachedFileImage<PIXEL> Image;
@@ -252,23 +280,33 @@
     {
         Image first(vigra::Diff2D(width, 4), fill);  // fresh memory
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_TRUE(first.fetchLine(y)[x] == fill) << "fresh, row " << y << " column " << x;
-            }
+            ASSERT_TRUE(rowReadsAs(first.fetchLine(y), width, fill)) << "fresh, row " << y;
             // Overwriting the row after its check leaves foreign bytes in the memory that the next
             // row's block takes over.
             std::fill_n(first.fetchLineForWriting(y), width, scribble);
         }
     }
-    Image image(vigra::Diff2D(width, 4), fill);  // memory of the image above
+    // Rows 0 to 3 are checked and never changed. The row after them only leaves foreign bytes in
+    // the memory; without it, each checked row would take over memory that already holds the fill
+    // value, and a missing fill would not show.
+    const int foreignRow = 4;
+    Image image(vigra::Diff2D(width, 5), fill);  // memory of the image above
+    ASSERT_EQ(image.linesPerBlock(), 1);
+    const std::int64_t missesBefore = CacheTest::director().cacheMisses();
     // The second pass returns to blocks that were evicted unchanged, so they have to be filled
     // anew instead of being read from a file.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_TRUE(image.fetchLine(y)[x] == fill) << "pass " << pass << ", row " << y << " column " << x;
-            }
-        }
+            // The foreign row is written after the check, so that the very first read still sees
+            // block 0 as the construction filled it.
+            ASSERT_TRUE(rowReadsAs(image.fetchLine(y), width, fill)) << "pass " << pass << ", row " << y;
+            std::fill_n(image.fetchLineForWriting(foreignRow), width, scribble);
+        }
+    }
+    // Of the 8 reads all but the first were misses, and so were the 8 writes to the foreign row.
+    EXPECT_EQ(CacheTest::director().cacheMisses() - missesBefore, 15);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_FALSE(image.blockIsInFile(y)) << "row " << y;
     }
 }
 
@@ -282,6 +320,37 @@
     checkFillOverReusedMemory<RGBValue<vigra::UInt16>>(RGBValue<vigra::UInt16>(7, 0, 7),
                                                        RGBValue<vigra::UInt16>(1, 2, 3));
     checkFillOverReusedMemory<double>(0.0, -2.0);
+    // Fill value and foreign pixels that compare equal and differ in the sign bit alone.
+    checkFillOverReusedMemory<float>(0.0f, -0.0f);
+    checkFillOverReusedMemory<float>(-0.0f, 0.0f);
+    checkFillOverReusedMemory<double>(-0.0, 0.0);
+    checkFillOverReusedMemory<RGBValue<double>>(RGBValue<double>(-0.0, 0.0, -0.0),
+                                                RGBValue<double>(0.0, -0.0, 0.0));
+}
+
+// The same with 4 rows to a block: the fill has to reach every row of the block. One block of
+// budget makes blocks 1 to 3 take over the memory of block 0, which is full of 42.
+TEST_F(CachedImageTest, EvictedCleanBlocksAreFilledAnewInEveryRow) {
+    configure(smallBlock, smallBlock);
+    ByteImage image(vigra::Diff2D(16, 16), 7);
+    ASSERT_EQ(image.linesPerBlock(), 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int block = 1; block < 4; ++block) {
+            for (int y = 0; y < 4; ++y) {
+                std::fill_n(image.fetchLineForWriting(y), 16, vigra::UInt8(42));
+            }
+            for (int y = 4 * block; y < 4 * block + 4; ++y) {
+                ASSERT_TRUE(rowReadsAs(image.fetchLine(y), 16, vigra::UInt8(7))) << "pass " << pass << ", row " << y;
+            }
+            EXPECT_EQ(blocks(image), std::vector<int>{block});
+            EXPECT_FALSE(image.blockIsInFile(block));
+        }
+    }
+    // Block 0 was changed, so it comes back from the file and not from a fill.
+    EXPECT_TRUE(image.blockIsInFile(0));
+    for (int y = 0; y < 4; ++y) {
+        ASSERT_TRUE(rowReadsAs(image.fetchLine(y), 16, vigra::UInt8(42))) << "row " << y;
+    }
 }
 
 TEST_F(CachedImageTest, ResizeDiscardsPixelsAndSwapFile) {
@@ -299,9 +368,28 @@
     // Old values of 9 must not reappear in any row. Reading all 8 blocks also evicts some, but
     // they are clean, so no new swap file arises.
     for (int y = 0; y < 32; ++y) {
-        ASSERT_EQ(image.fetchLine(y)[0], 3);
+        ASSERT_TRUE(rowReadsAs(image.fetchLine(y), 16, vigra::UInt8(3))) << "row " << y;
     }
     EXPECT_FALSE(image.hasSwapFile());
+}
+
+// The fill value given to resize must arrive with its sign, also in memory that held other pixels.
+TEST_F(CachedImageTest, ResizeFillsWithTheExactBytesOfTheNewValue) {
+    configure(smallBlock, 2 * smallBlock);
+    // 4 pixels of 4 bytes make a row of 16 bytes, so a block holds 4 rows here too.
+    CachedFileImage<float> image(4, 16);
+    for (int y = 0; y < 16; ++y) {
+        std::fill_n(image.fetchLineForWriting(y), 4, 1.5f);
+    }
+    image.resize(4, 32, -0.0f);
+    for (int y = 0; y < 32; ++y) {
+        ASSERT_TRUE(rowReadsAs(image.fetchLine(y), 4, -0.0f)) << "row " << y;
+    }
+    // Without a value the fill is 0.0f; the memory still holds negative zeros from above.
+    image.resize(4, 16);
+    for (int y = 0; y < 16; ++y) {
+        ASSERT_TRUE(rowReadsAs(image.fetchLine(y), 4, 0.0f)) << "row " << y;
+    }
 }
 
 // Rows just outside 0 to 3 give null without touching the cache: even the refused request for
